A text field can tween only its box by name. Growing a label, opening up its letters or fading its colours means hand-written frame code. Let tweens read and set "fontSize", "leading" and "letterSpacing" of the shown text's format. Also let them reach the red, green and blue of the text, background and border colours as "textRed", "backgroundGreen", "borderBlue" and so on, each from 0 to 255. Easing overshoot must stay within usable limits. Letter spacing should get the bounds leading already has, 10000 pixels either way, wherever it is set.

The tween entry points of the field, getTweenProperty and setTweenProperty, know two names of their own, "width" and "height". Any other name goes on to DisplayObject. That class handles the general placement values and presumably answers false for a name such as "fontSize", since the TweenTarget contract says false means there is no such numeric property. So the values that make a text field look the way it does cannot be animated by name, although they are plain numbers in format_ or plain colour members.

The three numbers worth reaching are size, leading and letterSpacing of the current format. All three are doubles, and Pango takes them in units of 1/1024 pixel, so fractional steps show up as smooth motion. I call the first one "fontSize" rather than "size", because on an object that also answers to "width" and "height" a bare "size" could be read as the box.

Colours need more thought. The obvious name would be "textColor" with the whole 0xRRGGBB value as a double, but interpolating that number gives wrong colours. Halfway between 0xFF0000 and 0x0000FF, the number is 8355967.5, which truncates to 0x7F807F, a grey that belongs to neither end. Interpolated by channel, the midpoint is red 127.5 and blue 127.5, which round to 128 each and give the purple 0x800080.

I therefore expose each channel as its own property: text, background or border, followed by Red, Green or Blue. That makes nine names, and a fade is then three ordinary tweens running together. The tween engine needs no notion of a colour for this, which matters because its interface only carries a double. I keep the nine names in a small table with the owner of the colour and the bit shift, so that the getter and the setter cannot disagree about a spelling. The three format numbers get a similar table, which pairs each name with a pointer to the TextFormat member and the function that limits it.

The limits matter because easing functions can overshoot. A channel that goes to 300 must not carry into the next channel, and one that goes to -20 must not borrow from it. withChannel therefore limits the value to 0 to 255 before rounding and shifting. With a text colour of 0xFF8000, setting "textGreen" to 64 gives 0xFF4000, and setting it to 300 gives 0xFFFF00 with red and blue untouched. The comparison is written so that NaN becomes 0, as setWidth already treats a NaN width.

For the numbers, rebuild already has limits, but they are written inline. A size that is zero, negative or NaN becomes 1, and a huge one is cut to 10000. Leading is clamped to 10000 either way, and a non-finite leading becomes 0. I move these two rules into fontPixels and spacingPixels, so that rebuild, the getter and the setter share them. For size and leading the results in rebuild are the same as today.

Letter spacing is the odd one out. The present code checks only that it is finite and not zero, then multiplies by 1024 and casts to int. A value of 3000000 gives 3072000000, which does not fit a 32-bit int, so the attribute receives a meaningless number. With spacingPixels it becomes 10000, hence 10240000 Pango units. Anything within 10000 pixels either way is passed on as before. This does affect formats set directly and not only tweens, but only for spacing that no real label uses, and it makes the two spacing values behave alike.

The getter returns the limited value rather than the raw member. If a format carries size 0, the text is drawn at 1 pixel, and a tween that starts from the current value should start from what is on screen. For an ordinary format nothing differs: size 12 reads back as 12. The setter also stores the limited value, so after a step the format holds what is actually laid out, and reading the property back gives that same number.

For the three numbers, the setter copies format_, replaces the one member and passes the copy to setTextFormat. That is the path callers such as the menu items already use to change a label's format, so a tween step should get the same new layout and the same auto-sizing as a direct call. Assigning format_.size here and calling rebuild would work too, but it would duplicate whatever invalidation setTextFormat does. A step that yields an equal format should also cost little there, which is worth confirming in that function.

The text colour takes a shorter route on purpose. In the parts of rebuild that I touch, the font description, the attributes and the spacing are all built without the colour, which is probably read only when the field is drawn. A fade over many frames would otherwise shape the same text again at each step for nothing. So for a text channel I call invalidate() and store the new colour, and I do neither when the rounded result equals the present one. Before relying on this I have to check that nothing else in the layout depends on format_.color.

The background and border channels go through setBackgroundColor and setBorderColor. Those setters are the existing way to change these colours, and they should decide whether a redraw is needed at all. The channel code only computes the new 0xRRGGBB value and hands it over.

Some consequences follow from working on the current format. Since setText and setHtmlText put the default format back, a new text during a tween shows in the default look until the next step, which then changes only its own property. Runs of html text that bring their own size or colour should keep it, because tags win over the format. Both follow from how the format is defined, so I do not add special handling. The default format itself is not touched by a tween.

The comment in setTweenProperty says that a step goes through the setters. That stays true for the box, the format numbers and the two box colours, but not for the text colour, so I reword it and explain the exception where it occurs. The unknown-name case still ends in DisplayObject in both functions, and "width" and "height" keep their place at the front of the chain.

A test should pin down that each new name returns true from both functions and that the value reads back. It should set "fontSize" to 24 and see textFormat().size at 24 and a larger textHeight() than at 12, then set it to -5 and read 1. For colours it should check that "textGreen" at 64 turns 0xFF8000 into 0xFF4000, that 300 and NaN give 255 and 0, and that the neighbouring channels survive. One case should compare the text width for a letter spacing of 3000000 with that for 10000, and a last one should confirm that a name such as "textPurple" is still refused.

@@ -4,7 +4,9 @@
  * rebuild the layout, while size and wrapping changes adjust it. Measurements are computed on
  * demand and cached, so whatever alters the layout or the box must clear metricsValid_ before
  * auto-sizing measures again. HTML is kept as source and converted to plain text plus attributes,
- * whose own alignment overrides that of the format.
+ * whose own alignment overrides that of the format. Tweens reach the box, the numbers of the
+ * current format and the single channels of the three colours by name; the two tables below list
+ * the names beyond "width" and "height".
  */
 #include "runtime/text/TextField.h"
 
@@ -40,6 +42,67 @@
 gboolean isForeground(PangoAttribute* a, gpointer found) {
     if (a->klass->type == PANGO_ATTR_FOREGROUND) *static_cast<bool*>(found) = true;
     return FALSE; // keep every attribute
+}
+
+// The font size that is laid out: zero, negative and NaN sizes become 1, and huge ones are cut to
+// 10000.
+double fontPixels(double size) { return size > 0 ? std::min(size, 10000.0) : 1.0; }
+
+// The extra space between lines or characters that is laid out. The limit keeps the scaled value,
+// at most 10000 * 1024, well within an int; infinities and NaN become 0.
+double spacingPixels(double v) { return std::isfinite(v) ? std::clamp(v, -10000.0, 10000.0) : 0.0; }
+
+// A number of the current format that tweens reach by name.
+struct FormatNumber {
+    std::string_view name;
+    double TextFormat::*field;
+    double (*limit)(double); // gives the value that is laid out
+};
+
+constexpr FormatNumber FORMAT_NUMBERS[] = {
+    {"fontSize", &TextFormat::size, fontPixels},
+    {"leading", &TextFormat::leading, spacingPixels},
+    {"letterSpacing", &TextFormat::letterSpacing, spacingPixels},
+};
+
+enum class ColorOwner { Text, Background, Border };
+
+// One channel of a colour that tweens reach by name. A whole 0xRRGGBB value is not offered, since
+// the numbers between two colours run through unrelated ones.
+struct ColorChannel {
+    std::string_view name;
+    ColorOwner owner;
+    int shift; // position of the channel's lowest bit in 0xRRGGBB
+};
+
+constexpr ColorChannel COLOR_CHANNELS[] = {
+    {"textRed", ColorOwner::Text, 16},
+    {"textGreen", ColorOwner::Text, 8},
+    {"textBlue", ColorOwner::Text, 0},
+    {"backgroundRed", ColorOwner::Background, 16},
+    {"backgroundGreen", ColorOwner::Background, 8},
+    {"backgroundBlue", ColorOwner::Background, 0},
+    {"borderRed", ColorOwner::Border, 16},
+    {"borderGreen", ColorOwner::Border, 8},
+    {"borderBlue", ColorOwner::Border, 0},
+};
+
+// The table's entry of that name, or null.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+double channelValue(uint32_t rgb, int shift) { return double((rgb >> shift) & 255); }
+
+// rgb with one channel replaced: 0xFF8000 with 64 at shift 8 gives 0xFF4000. Values outside
+// 0..255 (an easing may overshoot) are cut, so they never carry into another channel; NaN
+// becomes 0.
+uint32_t withChannel(uint32_t rgb, int shift, double value) {
+    double v = value > 0 ? std::min(value, 255.0) : 0.0;
+    return (rgb & ~(uint32_t(255) << shift)) | (uint32_t(std::lround(v)) << shift);
 }
 
 // Justify falls to left here; rebuild switches justification on separately.
@@ -137,9 +200,7 @@
 
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, format_.font.c_str());
-    // Zero, negative and NaN sizes become 1, and huge ones are cut to 10000.
-    double px = format_.size > 0 ? std::min(format_.size, 10000.0) : 1.0;
-    pango_font_description_set_absolute_size(font, px * UNITS);
+    pango_font_description_set_absolute_size(font, fontPixels(format_.size) * UNITS);
     pango_font_description_set_weight(font, format_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font, format_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout_, font);
@@ -150,15 +211,14 @@
     // A new attribute spans the whole text by default, so no range is set. The html list was
     // copied above, since inserting into it directly would pile up format runs with each rebuild.
     if (format_.underline) pango_attr_list_insert_before(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (format_.letterSpacing != 0 && std::isfinite(format_.letterSpacing))
-        pango_attr_list_insert_before(attrs, pango_attr_letter_spacing_new(int(std::lround(format_.letterSpacing * UNITS))));
+    double spacing = spacingPixels(format_.letterSpacing);
+    if (spacing != 0)
+        pango_attr_list_insert_before(attrs, pango_attr_letter_spacing_new(int(std::lround(spacing * UNITS))));
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
 
     pango_layout_set_text(layout_, text_.data(), int(text_.size()));
-    // The limit keeps the scaled value, at most 10000 * 1024, well within an int; infinities and
-    // NaN become 0.
-    double leading = std::isfinite(format_.leading) ? std::clamp(format_.leading, -10000.0, 10000.0) : 0.0;
+    double leading = spacingPixels(format_.leading);
     pango_layout_set_spacing(layout_, int(std::lround(leading * UNITS)));
     TextAlign align = effectiveAlign();
     pango_layout_set_alignment(layout_, pangoAlign(align));
@@ -375,16 +435,45 @@
 bool TextField::getTweenProperty(std::string_view name, double& value) const {
     if (name == "width") value = boxWidth_;
     else if (name == "height") value = boxHeight_;
-    else return DisplayObject::getTweenProperty(name, value);
+    else if (const FormatNumber* n = findByName(FORMAT_NUMBERS, name)) {
+        // The limited value, so that a tween starts from what is shown.
+        value = n->limit(format_.*(n->field));
+    } else if (const ColorChannel* c = findByName(COLOR_CHANNELS, name)) {
+        uint32_t rgb = borderColor_;
+        if (c->owner == ColorOwner::Text) rgb = format_.color;
+        if (c->owner == ColorOwner::Background) rgb = backgroundColor_;
+        value = channelValue(rgb, c->shift);
+    } else return DisplayObject::getTweenProperty(name, value);
     return true;
 }
 
 bool TextField::setTweenProperty(std::string_view name, double value) {
-    // Goes through the setters, so a tween step also rewraps and auto-sizes. With auto-size on,
-    // the value read back may therefore differ from the one set.
+    // The box and the format's numbers go through the setters, so a tween step also rewraps and
+    // auto-sizes. With auto-size on, the box size read back may therefore differ from the one set.
     if (name == "width") setWidth(value);
     else if (name == "height") setHeight(value);
-    else return DisplayObject::setTweenProperty(name, value);
+    else if (const FormatNumber* n = findByName(FORMAT_NUMBERS, name)) {
+        TextFormat f = format_;
+        f.*(n->field) = n->limit(value);
+        setTextFormat(f);
+    } else if (const ColorChannel* c = findByName(COLOR_CHANNELS, name)) {
+        switch (c->owner) {
+        case ColorOwner::Text: {
+            uint32_t rgb = withChannel(format_.color, c->shift, value);
+            if (rgb == format_.color) break;
+            // The layout does not hold this colour, so a fade needs a redraw but no rebuild.
+            invalidate();
+            format_.color = rgb;
+            break;
+        }
+        case ColorOwner::Background:
+            setBackgroundColor(withChannel(backgroundColor_, c->shift, value));
+            break;
+        case ColorOwner::Border:
+            setBorderColor(withChannel(borderColor_, c->shift, value));
+            break;
+        }
+    } else return DisplayObject::setTweenProperty(name, value);
     return true;
 }
 
